The grabber type tests spell the same checks out several times, and the copies have drifted apart. For plain grabbers, a wrong width, height or command answer is reported without the type number that caused it, and image and grab depth go unchecked. Two of the factory tests dereference a new grabber without checking it for null. Please have the shared parser and factory checks stated once. Every failure in a loop over types should name its type, and a parser failure should show the text in quotes. Keep all existing inputs and expectations.

Three tests build grabbers in a loop, and each of them writes `CreateGrabber(static_cast<uint8_t>(...))` for itself, one of them twice. Two of the three then compare `DeviceKind`, `ImgWidth` and `ImgHeight` field by field. The two parser tests likewise each write their own comparison around `ParseGrabberType` and pass the text a second time for the failure message. None of this is wrong as a test, but the copies no longer agree with each other.

The drift matters most in the plain grabber test. Only its `DeviceKind` comparison streams `type`. The null check, the comparison of `answer` with "ERROR" and the two size comparisons say nothing about which of the seven types is being tested. Because they all sit in one loop, the line number does not help either. The board class test does stream `c.type` on all five of its comparisons, which is correct but has to be remembered for each new one.

The null check has drifted too. The plain grabber test has `ASSERT_NE(g, nullptr)`, while the low seven bits test and the board class test dereference the result straight away. If the factory ever returned null there, the test program would probably crash instead of reporting a failed check. The factory is meant to return an object for every number, so a test of it should be able to say cleanly that it did not.

I want one place for each repeated thing. `MakeGrabber` takes an `int` and does the cast, since all the loops work with `int`. `ExpectNewGrabber` takes a grabber and compares its kind, width, height and the two depths. `ExpectParsed` takes a text and the expected number and puts the text in quotes after the comparison. All three are small functions in the unnamed namespace, so nothing outside the test file can come to depend on them.

For the type number I use `SCOPED_TRACE` at the top of each loop body rather than another argument to the helper. A trace is attached to every failure raised while it is in scope, including the failures inside `ExpectNewGrabber`, the null check and the comparison of `answer`. That removes the need to stream the number on each line, and a check added to the loop later gets it without further thought. It also makes up for a drawback of shared helpers: a failure reports the helper's line, so the caller has to be recognisable in some other way.

I considered letting the helper create the grabber and do the null check as well. The plain grabber test still needs the object afterwards for `SendCommand`, and the low seven bits test needs two objects at once, so such a helper would fit only the board class test. I also thought of asserting inside `MakeGrabber`, but `ASSERT_NE` works only in functions that return void. Keeping `ASSERT_NE` in the test bodies is plain, and it stops the test before anything is dereferenced.

Take type 44 and suppose its width came out as 320. At present the failure shows `g->ImgWidth` as 320 against 480 and nothing more, so I would have to rerun with extra output to learn which type it was. With the trace in place the same failure shows 320 against 480 and carries "type 44" below it. For type 44 as the factory should handle it, the kind is 2 and the size is 480 by 640 both before and after, so the test passes either way.

The second example is the pair 139 and 255 in the list of plain types. A comment has to explain today that 139 - 128 is 11 and 255 - 128 is 127, while the low seven bits test adds a bare 128 of its own. I name that bit `kIgnoredTypeBit` and write the two entries as the bit plus 11 and the bit plus 127. They are still 139 and 255 after the addition, and both fit a byte, so the factory receives exactly the same arguments. The subtraction no longer needs a comment, because the list itself says what the values are for.

Sharing the comparison gives the plain grabber test two checks that it lacks now, `ImgBPP` and `GrabBPP`. I expect 8 for both. `TGrabber` declares both members with the initial value 8, and the other defaults the test already relies on, 480 and 640, come from the same kind of member initialisers. The comment about the grabbing depth being equal to the image depth moves into the helper with the comparison that it explains.

One ordering detail changes in the plain grabber test. The size comparisons now run before `SendCommand` instead of after it, together with the kind. That suits what they are about, namely the state of a new object. The command is still sent with the same text and time-out, and the answer is still compared with "ERROR".

In the low seven bits test I leave the comparison of `typeid` and of `DeviceKind` as it is and do not use `ExpectNewGrabber`. That helper also demands that the two depths are equal, and I would have to check that for every class before relying on it for all 18 types. The trace there names the lower number of the pair, so a failure for "type 3" concerns 3 and 131 together, which is also what streaming `type` says at present.

What has to stay pinned down is every input and every expected value: the rows of both tables, the exception for type 15 in the keyword test and the seven plain types. None of these change in value. The only difference in the message that the parser tests stream after the comparison is that the keyword test now quotes its text, as the table test already does, so an empty text is visible in both. The new helpers name `std::unique_ptr` and `uint8_t` directly, so I include `<memory>` and `<cstdint>` for them rather than lean on what the grabber header happens to bring in.

@@ -1,10 +1,37 @@
 // Device texts to type numbers, and the factory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "grabber/core/grabber_types.h"
 
 namespace ulxgrab {
 namespace {
+
+// The factory picks a class by the low seven bits of a type; this is the one bit above them.
+constexpr int kIgnoredTypeBit = 128;
+
+// Parses `text` and shows it in quotes when the number is not the expected one.
+void ExpectParsed(const char* text, int expected) {
+    EXPECT_EQ(ParseGrabberType(text), expected) << '"' << text << '"';
+}
+
+// CreateGrabber for the int type numbers that the tests count and list.
+std::unique_ptr<TGrabber> MakeGrabber(int type) {
+    return CreateGrabber(static_cast<uint8_t>(type));
+}
+
+// Compares the kind, image size and depths of a new grabber. The caller names the type in a
+// SCOPED_TRACE, because a failure reports the same line here for every test.
+void ExpectNewGrabber(const TGrabber& g, int kind, int width, int height, int bpp) {
+    EXPECT_EQ(g.DeviceKind, kind);
+    EXPECT_EQ(g.ImgWidth, width);
+    EXPECT_EQ(g.ImgHeight, height);
+    EXPECT_EQ(g.ImgBPP, bpp);
+    // A new grabber has the same depth for grabbing as for the image.
+    EXPECT_EQ(g.GrabBPP, bpp);
+}
 
 // Covers the way from a device text to a grabber object: the parser turns the text into a number
 // that fits a byte, and the factory picks a class by the low seven bits of that number. The
@@ -48,37 +75,38 @@
         {"5 corvane", 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseGrabberType(c.text), c.expected) << '"' << c.text << '"';
+        ExpectParsed(c.text, c.expected);
 }
 
 TEST(ParseGrabberType, EveryKeywordFindsItsOwnTypeExceptTheShadowedOne) {
     for (int type = 0; type < kGrabberTypeCount; ++type) {
         const int expected = type == 15 ? 13 : type;  // "bitflow" comes first and is contained
-        EXPECT_EQ(ParseGrabberType(GrabberTypeNames[type]), expected) << GrabberTypeNames[type];
+        ExpectParsed(GrabberTypeNames[type], expected);
     }
 }
 
 TEST(CreateGrabber, PlainGrabberForKindsWithoutTheirClass) {
-    // The two high values fall back by the low seven bits: 139 - 128 = 11 and 255 - 128 = 127.
-    for (int type : {11, 18, 19, 44, 127, 139, 255}) {
-        const auto g = CreateGrabber(static_cast<uint8_t>(type));
+    for (int type : {11, 18, 19, 44, 127, kIgnoredTypeBit + 11, kIgnoredTypeBit + 127}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto g = MakeGrabber(type);
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->DeviceKind, 2) << type;
+        ExpectNewGrabber(*g, 2, 480, 640, 8);
         std::string answer;
         g->SendCommand("?trigger", 100, answer);
         EXPECT_EQ(answer, "ERROR");
-        EXPECT_EQ(g->ImgWidth, 480);
-        EXPECT_EQ(g->ImgHeight, 640);
     }
 }
 
 TEST(CreateGrabber, LowSevenBitsSelectTheClass) {
     for (int type = 0; type < 18; ++type) {
-        const auto low = CreateGrabber(static_cast<uint8_t>(type));
-        const auto high = CreateGrabber(static_cast<uint8_t>(type + 128));
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto low = MakeGrabber(type);
+        const auto high = MakeGrabber(kIgnoredTypeBit + type);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
         // Dereferencing makes typeid give the class of the object itself, not that of the pointer.
-        EXPECT_EQ(typeid(*low), typeid(*high)) << type;
-        EXPECT_EQ(low->DeviceKind, high->DeviceKind) << type;
+        EXPECT_EQ(typeid(*low), typeid(*high));
+        EXPECT_EQ(low->DeviceKind, high->DeviceKind);
     }
 }
 
@@ -99,13 +127,10 @@
         {13, 13, 240, 320, 16}, {14, 14, 640, 480, 8}, {15, 15, 240, 320, 16},
     };
     for (const Case& c : cases) {
-        const auto g = CreateGrabber(static_cast<uint8_t>(c.type));
-        EXPECT_EQ(g->DeviceKind, c.kind) << c.type;
-        EXPECT_EQ(g->ImgWidth, c.width) << c.type;
-        EXPECT_EQ(g->ImgHeight, c.height) << c.type;
-        EXPECT_EQ(g->ImgBPP, c.bpp) << c.type;
-        // A new grabber has the same depth for grabbing as for the image.
-        EXPECT_EQ(g->GrabBPP, c.bpp) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const auto g = MakeGrabber(c.type);
+        ASSERT_NE(g, nullptr);
+        ExpectNewGrabber(*g, c.kind, c.width, c.height, c.bpp);
     }
 }
 
